In the QPainter benchmark, each text shape is rendered to an image exactly as wide as the text's advance and exactly as high as the font's line. Glyphs may reach past that cell, for example a letter whose hook starts left of the origin, and those pixels are cut off. The picture is then not what QPainter would draw, which weakens it as a reference for the canvas.

Such overhanging ink should appear in the repainted image, with the text's origin unmoved. Texts that fit their cell should keep their present pixels and blit size. An empty text should simply paint nothing.

RenderText sizes its image from two font metrics: horizontalAdvance for the width and height for the height. It paints the text with x at 0 and the baseline at the ascent, turns white into transparent pixels, and Repaint later draws the result with its corner on Points[0]. The image is therefore exactly the text cell, and QPainter clips whatever falls outside it.

The advance is not the extent of the ink. It is the distance to where the next glyph would start. A glyph can begin a little left of its origin or end a little right of its advance, and a stacked accent can rise above the ascent. Whether the seeded workload contains such a text depends on its strings and on the installed font, so I cannot promise that its picture changes. The loss is still real for any text that overhangs, and this painter exists to be the peer that gives the canvas figures their meaning.

Take a text with an advance of 30, a line height of 19 and an ascent of 15, placed at (100, 50), whose first glyph has ink one column left of the origin. Today the image is 30 by 19 and is drawn at (100, 50). The overhanging column would belong at x = 99, but it lies at x = -1 of the image, so it is lost before the blit ever happens.

The image has to be allowed to grow, and the blit has to know by how much it grew to the left and upwards. Simply adding a fixed margin to every image would keep the ink, but it would also make every text blit larger than the cell. This is a benchmark, so I do not want to charge QPainter for transparent pixels that no text needs. Cropping tightly to the ink has the opposite fault, because a text that fits today would become cheaper to draw.

So I render on a larger sheet and then keep the union of the cell and the ink. The sheet has a margin of one line height on all four sides, and the cell sits inside it. When the ink stays within the cell, the union is the cell itself, so the image has the same size and the same pixels as today. When the ink leaves the cell, the image grows just far enough to hold it.

I considered asking QFontMetrics for boundingRect instead of scanning pixels. That rectangle comes from font metrics rounded to integers, whereas the pixels are produced by the rasteriser with antialiasing off, and the two can probably differ by a pixel at an edge. Looking at the painted pixels answers the question directly. The scan runs once per text in the constructor and adds nothing to a repaint.

The scan needs to tell ink from background, and after keying that is simple: a transparent pixel is 0 and everything else is ink. I therefore move the keying loop into its own function, KeyOutWhite, and let InkOf search its result for the outermost non-zero pixels. The comment in TextFont that names RenderText as the home of the exact white test has to name KeyOutWhite instead. The test itself stays as it is, including its reliance on unsmoothed edges.

The shift has to travel from the constructor to Repaint. The painter stores one QImage per shape, and QImage already has a place for such a value, namely setOffset and offset. QPainter does not apply that offset by itself when it draws an image, so Repaint adds it to Points[0] explicitly. This keeps the class declaration as it is, and no second list has to stay in step with the images.

With the example above, the sheet is 68 by 57 and the cell starts at (19, 19), covering columns 19 to 48 and rows 19 to 37. The baseline is at row 34. If the ink spans columns 18 to 47 and stays within the cell's rows, the union covers columns 18 to 48, so the kept image is 31 by 19 with an offset of (-1, 0). Repaint draws it at (99, 50). The baseline is still 15 rows below the image's top, at row 65 of the target, and the missing column appears at x = 99.

If the same text has ink only in columns 20 to 46, the union is the cell. The image is 30 by 19, the offset is (0, 0), and it is drawn at (100, 50), just as now. Overhang on the right or below enlarges the image without changing the offset, since only the left and top edges move the corner.

Some inputs need care. An empty text has an advance of 0, so today the code opens a painter on an image of zero width; returning a null image at once avoids that, and drawing a null image paints nothing. A text in pure white is keyed away completely, both now and later. InkOf then returns a null rectangle, united gives back the cell, and the result is a fully transparent image of the present size. Ink more than a line height outside the cell would still be cut at the edge of the sheet, but that is far beyond what ordinary glyphs do.

The order of the steps matters. The painter must end before the sheet is converted, as the existing comment says, and the offset must be set on the final image, because it describes that image's corner and not the sheet's. The kept rectangle always lies within the sheet, since both the cell and the ink do, so copy never has to invent pixels.

A test should paint a one-shape workload whose text overhangs in DejaVu Sans, and compare the result with the same string drawn directly by QPainter with the same font, pen and baseline. The two images should match for any text that is not white and lies inside the target. A second case should use a text that fits and check that its pixels start at the same place as today, and a third should check that an empty text leaves the image white.

@@ -1,6 +1,8 @@
 /*
  * Draws a workload with QPainter onto a QImage, in list order. The constructor renders each text
  * to a keyed image and stores a null image for other kinds, keeping both lists on the same index.
+ * A text image also holds the ink that leaves the text's cell; its offset() is the place of its
+ * corner relative to the top-left corner of the text.
  * Repaint clears the image, then sets pen and brush afresh for each shape, so no setting leaks
  * into the next. The workload is held by reference and must outlive the painter.
  */
@@ -11,6 +13,8 @@
 #include <QPainter>
 #include <QPolygon>
 
+#include <algorithm>
+
 namespace {
 
 QColor ToQColor(TColor color) {
@@ -19,7 +23,7 @@
 
 QFont TextFont(const TWorkloadShape& shape) {
     QFont font("DejaVu Sans");
-    // Smoothed edges would be blends with white that miss the exact white test in RenderText and
+    // Smoothed edges would be blends with white that miss the exact white test in KeyOutWhite and
     // leave a pale fringe.
     font.setStyleStrategy(QFont::NoAntialias);
     // Qt wants a positive pixel size, so a FontHeight of -16 becomes 16; zero or a positive height
@@ -28,20 +32,8 @@
     return font;
 }
 
-// Text on white, then white made transparent: the colour key as an alpha mask.
-QImage RenderText(const TWorkloadShape& shape) {
-    const QFont font = TextFont(shape);
-    const QFontMetrics metrics(font);
-    const QString text = QString::fromStdString(shape.Text);
-    QImage image(metrics.horizontalAdvance(text), metrics.height(), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setFont(font);
-    painter.setPen(ToQColor(shape.PenColor));
-    // drawText takes the baseline, so the ascent as y puts the top of the text line at row 0.
-    painter.drawText(0, metrics.ascent(), text);
-    // Painting must end before the image is converted and its pixels edited.
-    painter.end();
+// White made transparent: the colour key as an alpha mask.
+QImage KeyOutWhite(const QImage& image) {
     QImage keyed = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < keyed.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(keyed.scanLine(y));
@@ -52,6 +44,54 @@
         }
     }
     return keyed;
+}
+
+// The smallest rectangle around the pixels that KeyOutWhite left; a null one if it left none.
+QRect InkOf(const QImage& keyed) {
+    int left = keyed.width();
+    int top = keyed.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < keyed.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(keyed.constScanLine(y));
+        for (int x = 0; x < keyed.width(); ++x) {
+            if (row[x] == 0) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (right < 0) return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The text's cell, one advance wide and one line high, enlarged where glyphs reach past it. The
+// image's offset() is its corner relative to the corner of the cell.
+QImage RenderText(const TWorkloadShape& shape) {
+    const QFont font = TextFont(shape);
+    const QFontMetrics metrics(font);
+    const QString text = QString::fromStdString(shape.Text);
+    if (text.isEmpty()) return QImage();
+    // A line height of room on every side catches the ink that leaves the cell.
+    const int margin = metrics.height();
+    const QRect cell(margin, margin, metrics.horizontalAdvance(text), metrics.height());
+    QImage sheet(cell.width() + 2 * margin, cell.height() + 2 * margin, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    painter.setPen(ToQColor(shape.PenColor));
+    // drawText takes the baseline, so adding the ascent puts the top of the text line at the top
+    // of the cell.
+    painter.drawText(cell.left(), cell.top() + metrics.ascent(), text);
+    // Painting must end before the image is converted and its pixels edited.
+    painter.end();
+    const QImage keyed = KeyOutWhite(sheet);
+    // Never less than the cell, so a text that fits is blitted at the size of its cell.
+    const QRect kept = cell.united(InkOf(keyed));
+    QImage result = keyed.copy(kept);
+    result.setOffset(kept.topLeft() - cell.topLeft());
+    return result;
 }
 
 QRect BoxOf(const TWorkloadShape& shape) {
@@ -115,8 +155,9 @@
                 break;
             case TWorkloadKind::Text:
                 // Drawn source-over, so the image's transparent pixels leave earlier shapes
-                // visible.
-                painter.drawImage(shape.Points[0].X, shape.Points[0].Y, texts_[i]);
+                // visible. QPainter ignores the image's offset, so it is added here.
+                painter.drawImage(
+                    QPoint(shape.Points[0].X, shape.Points[0].Y) + texts_[i].offset(), texts_[i]);
                 break;
         }
     }
